The start-up tests spend more time waiting than they need to. When the updater opens the browser twice in quick succession, or ends early, several waits still run to their full limit before the test fails. The fixed pauses that look for an unwanted browser start also last their whole length after one has been recorded. In passing runs, a browser start or an open port is noticed late, and the one-second pause in the default-browser test begins only after the window and socket checks. Please shorten these waits without weakening what the tests check.

Most of the time these tests take goes into waiting for another process, so the waits are their hot path. There are two sorts. `wait_until` polls for something expected, such as an open port or a recorded browser run. `std::this_thread::sleep_for` gives an unwanted browser start time to show itself before the test checks that none happened. Both sorts can last longer than the answer requires.

The clearest waste is the condition `recorded_runs(...).size() == 1`. The record is appended to by the stand-in browser, so the number of runs only grows. If two runs are recorded before the first look, the size is 2 and can never be 1 again. `wait_until` then polls until its 10 s limit, which the test support also stretches for busy machines, and the assertion says only that the condition was false.

With the new lines, the same input behaves differently. `runs_after_first` waits for any run at all, so its first look finds two runs and returns them. `ASSERT_EQ(runs.size(), 1u)` then fails at once and prints 2 against 1. A correct start gives one run in both versions and the test continues, so the requirement of exactly one run is as strict as before.

The second waste is a program that has already ended. Nothing more can come from it, yet the present waits for the port and for the browser never ask about the child. `wait_while_alive` checks the condition first and then `alive()`, and it stops when either settles the matter. It returns whether the condition held, not whether the loop stopped, so a dead program cannot pass as a success.

Stopping on a dead program cannot fail a test that should pass. Each test that uses the new wait also expects `updater.alive()` after it, so a program that ends during the wait fails that test in any case. The order inside the lambda matters too: a run that is already recorded still counts when the program ends in the same moment, and the later expectation then reports the end of the program separately.

Passing runs gain from a shorter interval. `wait_until` looks every 50 ms unless told otherwise, so an event that comes just after a look goes unnoticed for almost that long. These conditions read a small file or make a loopback connection, so I pass `kLookEvery`, which is 10 ms. The search for visible windows keeps the default interval, because each of its looks starts a shell and `xdotool`, and running those five times as often would load the machine for little gain.

I considered shortening the fixed pauses and decided against it. A second start that comes 800 ms after the first is caught by a one-second pause and missed by a half-second one, so a shorter pause would weaken the test. What can safely go is the part of a pause that follows a failure already on record. `sleep_while` sleeps in small steps until its end time and stops early when its condition no longer holds.

Take the test with a Chrome that cannot run, and suppose the program wrongly starts `xdg-open` 300 ms after the pause begins. The present lines sleep the full 2 s and then find the record. The new lines notice the run one look later, after roughly 310 ms, and the same `IsEmpty()` expectation fails. When nothing is started, the pause still lasts at least 2 s, so the passing case looks for just as long as it does now.

I keep the expectations after each pause instead of having `sleep_while` return a verdict. They print the actual value on failure, and they read the record once more after the pause is over. This is sound because what ends a pause early is permanent: a recorded run stays in the file and an ended program stays ended, so the check that follows sees the same state. The comment on the helper states this condition, since a value that could change back would need a different treatment.

In the default-browser test, the one-second pause now counts from `opened`, the moment the first run was seen. The window search and the look at listening sockets take place inside that second instead of before it. A second start still has at least one second after the first was seen in which to show up. The setup hook is documented to hide the window before it opens the browser, so the WebKit check also still comes at least a second after the window was hidden.

The Chromium test has no pause today, and I leave it that way. Its checks on the `opera` record and on `xdg-open` follow the recorded start directly, and with the shorter interval they may come a few tens of milliseconds sooner. The present code guarantees no delay there either, since its first look can already succeed, and the comment beside those checks explains that the choice is made before the start. Adding a pause would make this test a second slower, which is the opposite of what is wanted.

The existing cases pin down the behaviour, so no new case is needed. What has to be confirmed is that they all pass with the shorter interval, on a loaded machine as well as a quiet one. The failure paths deserve a trial by hand: a stand-in setup that records two runs should fail promptly with the count, and a program that ends before opening the browser should fail without using up the limit. The helpers use only the child, the clock, `recorded_runs` and the waiting functions that the tests already rely on, so nothing else has to change.

@@ -16,6 +16,9 @@
 using ::testing::IsEmpty;
 
 constexpr auto kStartLimit = 30s;
+// Between two looks at something cheap to ask: a small file, a loopback port, the
+// state of the child. Searches for windows start a process each and look less often.
+constexpr auto kLookEvery = 10ms;
 
 // Runs `xdotool search` for the window titled exactly as the updater's window.
 std::vector<std::string> windows_titled(const std::string& title, bool only_visible) {
@@ -29,6 +32,41 @@
     ::pclose(pipe);
   }
   return ids;
+}
+
+// Waits until `done` holds and tells whether it did. Gives up before `limit` when
+// the program has ended: nothing more comes from it then.
+bool wait_while_alive(Child& updater, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = done();
+        return held || !updater.alive();
+      },
+      limit, kLookEvery);
+  return held;
+}
+
+// The runs in `record` as soon as there is any; empty when none came. It does not
+// wait for exactly one, so a quick second start fails the caller's check at once
+// instead of using up the limit.
+std::vector<std::vector<std::string>> runs_after_first(Child& updater, const std::filesystem::path& record) {
+  std::vector<std::vector<std::string>> runs;
+  wait_while_alive(
+      updater,
+      [&] {
+        runs = recorded_runs(record);
+        return !runs.empty();
+      },
+      10s);
+  return runs;
+}
+
+// Sleeps until `end`, or until `quiet` no longer holds. For conditions that stay
+// broken once broken (a record only grows, an ended program stays ended), so the
+// checks after the sleep still see what cut it short.
+void sleep_while(const std::function<bool()>& quiet, Clock::time_point end) {
+  while (Clock::now() < end && quiet()) std::this_thread::sleep_for(kLookEvery);
 }
 
 class UpdaterStart : public ::testing::Test {
@@ -59,10 +97,12 @@
   const auto listening = updater.wait_for_line("Server listening on http://", kStartLimit);
   ASSERT_TRUE(listening) << updater.output();
   EXPECT_EQ(*listening, "Server listening on http://127.0.0.1:8085");
-  ASSERT_TRUE(wait_until([&] { return port_accepts("127.0.0.1", 8085); }, 10s));
-
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(xdg_record()).size() == 1; }, 10s));
-  EXPECT_THAT(recorded_runs(xdg_record()), ElementsAre(ElementsAre("http://localhost:8085")));
+  ASSERT_TRUE(wait_while_alive(updater, [] { return port_accepts("127.0.0.1", 8085); }, 10s)) << updater.output();
+
+  const auto runs = runs_after_first(updater, xdg_record());
+  const auto opened = Clock::now();
+  ASSERT_EQ(runs.size(), 1u) << updater.output();
+  EXPECT_THAT(runs, ElementsAre(ElementsAre("http://localhost:8085")));
 
   // The window is created visible and hidden by the setup hook: it exists, unmapped.
   EXPECT_THAT(windows_titled("KALO Firmware Updater", false), ::testing::Not(IsEmpty()));
@@ -70,7 +110,8 @@
 
   // Nothing but the API listens, in the program and its page processes alike.
   EXPECT_THAT(listening_addresses(updater.pid()), ElementsAre("127.0.0.1:8085"));
-  std::this_thread::sleep_for(1s);
+  // A second start gets one second to show, counted from when the first was seen.
+  sleep_while([&] { return recorded_runs(xdg_record()).size() == 1 && updater.alive(); }, opened + 1s);
   EXPECT_EQ(recorded_runs(xdg_record()).size(), 1u) << "the browser is opened once";
   // The hidden window never loads its page, so no WebKit process runs for it.
   EXPECT_EQ(webkit_processes(updater.pid()), 0);
@@ -82,10 +123,11 @@
   write_recording_program(chrome_path(), chrome_record, 30);
   Child updater(program());
   ASSERT_TRUE(updater.wait_for_line("Server listening on http://", kStartLimit)) << updater.output();
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(chrome_record).size() == 1; }, 10s));
-  EXPECT_THAT(recorded_runs(chrome_record),
+  const auto runs = runs_after_first(updater, chrome_record);
+  ASSERT_EQ(runs.size(), 1u) << updater.output();
+  EXPECT_THAT(runs,
               ElementsAre(ElementsAre("--app=http://localhost:8085", "--enable-experimental-web-platform-features")));
-  std::this_thread::sleep_for(1s);
+  sleep_while([&] { return recorded_runs(xdg_record()).empty() && updater.alive(); }, Clock::now() + 1s);
   EXPECT_THAT(recorded_runs(xdg_record()), IsEmpty());
   EXPECT_TRUE(updater.alive());
 }
@@ -99,8 +141,9 @@
   write_recording_program(dir_ / "bin/opera", opera_record, 30);
   Child updater(program());
   ASSERT_TRUE(updater.wait_for_line("Server listening on http://", kStartLimit)) << updater.output();
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(chromium_record).size() == 1; }, 10s));
-  EXPECT_THAT(recorded_runs(chromium_record),
+  const auto runs = runs_after_first(updater, chromium_record);
+  ASSERT_EQ(runs.size(), 1u) << updater.output();
+  EXPECT_THAT(runs,
               ElementsAre(ElementsAre("--app=http://localhost:8085", "--enable-experimental-web-platform-features")));
   // One start only: whatever was chosen is chosen before the start.
   EXPECT_THAT(recorded_runs(opera_record), IsEmpty());
@@ -112,7 +155,7 @@
   write_file(chrome_path(), "not a program\n");
   Child updater(program());
   ASSERT_TRUE(updater.wait_for_line("Server listening on http://", kStartLimit)) << updater.output();
-  std::this_thread::sleep_for(2s);
+  sleep_while([&] { return recorded_runs(xdg_record()).empty() && updater.alive(); }, Clock::now() + 2s);
   EXPECT_THAT(recorded_runs(xdg_record()), IsEmpty());
   EXPECT_TRUE(updater.alive());
   EXPECT_TRUE(port_accepts("127.0.0.1", 8085));
@@ -124,7 +167,7 @@
   Child updater(program());
   ASSERT_TRUE(updater.wait_for_line("Server listening on http://", kStartLimit)) << updater.output();
   // The browser still opens: it shows whatever holds the port.
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(xdg_record()).size() == 1; }, 10s));
+  ASSERT_EQ(runs_after_first(updater, xdg_record()).size(), 1u) << updater.output();
   // The server has given up once it reports the failed bind.
   const auto failed = updater.wait_for_line("fatal error in thread ", kStartLimit);
   ASSERT_TRUE(failed) << updater.output();
@@ -136,8 +179,8 @@
 
 TEST_F(UpdaterStart, SurvivesClosedStandardStreams) {
   Child updater(program(/*closed_streams=*/true));
-  ASSERT_TRUE(wait_until([] { return port_accepts("127.0.0.1", 8085); }, kStartLimit));
-  ASSERT_TRUE(wait_until([&] { return recorded_runs(xdg_record()).size() == 1; }, 10s));
+  ASSERT_TRUE(wait_while_alive(updater, [] { return port_accepts("127.0.0.1", 8085); }, kStartLimit));
+  ASSERT_EQ(runs_after_first(updater, xdg_record()).size(), 1u);
   // The console lines went to /dev/null, not into the sockets that took 1 and 2.
   const HttpReply reply = http_post_json(8085, "/api/flash_device", R"({"ip":"127.0.0.1","endpoint":"/update"})");
   EXPECT_EQ(reply.body, R"({"message":"No firmware has been downloaded.","status":"error"})");
